The team label tests leave the edges of a day loosely checked. Certificate expiries are tried only at the very start of a day, the step from a day count to "Valid" is pinned only to somewhere between 31 and 91 days, and the certificate label is not followed across midnight. The date texts are tried only at 23:30 on one March day. A club relies on these texts to know when a certificate runs out, so please have the tests cover the first and last second of a day, the 90-day limit, the turn at midnight and the end of a year.

The certificate cases take `today` as `Clock::now().startOfDay()` and build each expiry with `today.addDays(*c.days)`. Every expiry they try therefore lies exactly at midnight. A stored expiry is a full `DateTime`, so it can carry any hour, and the label should depend only on the calendar day. `medCertDaysLeft` is documented that way: whole days from today to the expiry day, in the local calendar.

Midnight expiries hide a specific mistake. Suppose the day count came from the time elapsed between now and the expiry, rounded up to whole days. With the clock at 20:31 and an expiry at the start of tomorrow, about three and a half hours remain. That rounds up to 1, and the label reads "Expires in 1 day" as expected. An expiry at the start of today is about twenty hours in the past, which rounds up to 0 and gives "Expires today". The present cases would accept that calculation at any hour after midnight.

Trying the last second of the same day exposes it. For the row with 1 day, the second expiry is tomorrow at 23:59:59, more than 27 hours after 20:31. Rounding up now gives 2, while the row still expects "Expires in 1 day". Calendar counting gives 1 for both expiries. I therefore run each row at second 0 and at second 86399 of its day, and I put the second into the failure message so that the two runs can be told apart. The row without an expiry simply gives the same empty label twice.

I considered adding separate rows with an hour field, but the expected label is the same for both ends of the day, so an inner loop states the rule more directly and keeps the table short. I add the seconds to `today` before adding the days, because `addDays` keeps the wall-clock time. If I added the seconds afterwards, a target day with a daylight-saving change might land on a different hour than intended.

The second gap is the limit for "Valid". The present comment admits that the change lies after 31 and no later than 91, so a limit of 60 days would pass unnoticed. `medCertStatusForDays` is documented as expiring for 31 to 90 and valid above, and the 31-day row already shows that the expiring range is displayed as a count. A row expecting "Expires in 90 days" beside the existing 91-day row fixes the limit exactly. The comment has to change with it, because the limit is then no longer a range.

The third gap is the passage of time. The table varies the expiry while the clock stands still, so nothing there shows when the label of one certificate moves on. The fixture offers a `ManualClock`, so a test can place the clock on either side of midnight without waiting. I use one expiry at noon tomorrow and check four instants: one microsecond before the expiry day, its first instant, its last microsecond, and the first instant of the day after. The expected labels are "Expires in 1 day", "Expires today" twice, and "Expired 1 day ago".

Noon is deliberate. At the first instant of the expiry day twelve hours remain, so a rounded-up elapsed time would still say 1 day, and at the last microsecond of that day the expiry is already about twelve hours past, so a comparison of instants could call it expired. Neither should happen. I compute both midnights with `addDays` and `toMicrosSinceEpoch` instead of adding a fixed number of microseconds, so the test follows the local calendar in whichever time zone it runs.

The date texts deserve the same care. The only `day` checked is 14 March 2005 at 23:30, which guards against slipping forward but not against slipping back. A conversion that moved midnight into the previous day would go unseen, so I add the start of 14 March. I also add 31 December 2005 at 23:59:59, where a slip would change the day, the month and the year together. For that instant Italian should give "31/12/2005", English "12/31/2005" and Japanese "2005/12/31", and the German month and day should be "31.12.".

I avoid dates with a single-digit day, because the present expectations do not settle whether such a day is padded with a zero. I also use only local values, since the display of a UTC value is a separate question that still has to be checked. The opening comment says that expiries are set relative to the start of the day, so it must now mention both ends. No label or date text changes for the application itself; these checks only hold the documented behaviour more firmly.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts shown for a team's people: how long a medical certificate still runs, which
  * roles someone holds, and dates in a language's short form. Certificate cases set the expiry
- * relative to the start of the current day, so the expected texts aren't tied to a calendar date.
+ * relative to the current day, mostly at the first and last second of a day, so the expected texts
+ * aren't tied to a calendar date.
  */
 #include "l10n/TeamLabels.h"
 
@@ -17,8 +18,8 @@
 {
     const AppLocalizations& en = lookupAppLocalizations(QStringLiteral("en"));
     const DateTime today = Clock::now().startOfDay();
-    // One day has its own singular form on both sides of zero. 31 days still shows a count while
-    // 91 shows "Valid", so the change lies after 31 and no later than 91.
+    // One day has its own singular form on both sides of zero. 90 days is the last count shown and
+    // 91 the first "Valid".
     struct Case {
         std::optional<int> days;
         const char* label;
@@ -28,21 +29,45 @@
         { 1, "Expires in 1 day" },
         { 30, "Expires in 30 days" },
         { 31, "Expires in 31 days" },
+        { 90, "Expires in 90 days" },
         { 91, "Valid" },
         { -1, "Expired 1 day ago" },
         { -12, "Expired 12 days ago" },
     };
     for (const Case& c : cases) {
-        TeamPlayer p;
-        if (c.days)
-            p.medCertExpiry = today.addDays(*c.days);
-        // 999 only marks the case without an expiry date in a failure message.
-        EXPECT_EQ(TeamLabels::medCertStatusLabel(p, en), QString::fromUtf8(c.label)) << c.days.value_or(999);
+        // The hour of the expiry doesn't count: the first and last second of a day read alike.
+        for (const int second : { 0, 24 * 60 * 60 - 1 }) {
+            TeamPlayer p;
+            if (c.days)
+                p.medCertExpiry = today.addSecs(second).addDays(*c.days);
+            // 999 only marks the case without an expiry date in a failure message.
+            EXPECT_EQ(TeamLabels::medCertStatusLabel(p, en), QString::fromUtf8(c.label))
+                << c.days.value_or(999) << " days, second " << second;
+        }
     }
     TeamPlayer p;
     p.medCertExpiry = today;
     EXPECT_EQ(
         TeamLabels::medCertStatusLabel(p, lookupAppLocalizations(QStringLiteral("it"))), QStringLiteral("Scade oggi"));
+}
+
+TEST_F(TeamLabelsTest, CertificateLabelTurnsAtMidnight)
+{
+    const AppLocalizations& en = lookupAppLocalizations(QStringLiteral("en"));
+    const DateTime today = Clock::now().startOfDay();
+    const qint64 expiryDay = today.addDays(1).toMicrosSinceEpoch();
+    const qint64 dayAfter = today.addDays(2).toMicrosSinceEpoch();
+    TeamPlayer p;
+    // Noon, so that counting elapsed hours instead of calendar days would give other texts.
+    p.medCertExpiry = today.addSecs(12 * 60 * 60).addDays(1);
+    clock().setMicros(expiryDay - 1);
+    EXPECT_EQ(TeamLabels::medCertStatusLabel(p, en), QStringLiteral("Expires in 1 day"));
+    clock().setMicros(expiryDay);
+    EXPECT_EQ(TeamLabels::medCertStatusLabel(p, en), QStringLiteral("Expires today"));
+    clock().setMicros(dayAfter - 1);
+    EXPECT_EQ(TeamLabels::medCertStatusLabel(p, en), QStringLiteral("Expires today"));
+    clock().setMicros(dayAfter);
+    EXPECT_EQ(TeamLabels::medCertStatusLabel(p, en), QStringLiteral("Expired 1 day ago"));
 }
 
 TEST_F(TeamLabelsTest, RoleLabels)
@@ -70,6 +95,16 @@
     EXPECT_EQ(TeamLabels::monthDayText(day, QStringLiteral("it")), QStringLiteral("14/3"));
     EXPECT_EQ(TeamLabels::monthDayText(day, QStringLiteral("de")), QStringLiteral("14.3."));
     EXPECT_EQ(TeamLabels::monthDayText(day, QStringLiteral("ja")), QStringLiteral("3/14"));
+    // Midnight doesn't fall back to the day before.
+    const DateTime dayStart = DateTime::fromParts(2005, 3, 14);
+    EXPECT_EQ(TeamLabels::teamDateText(dayStart, QStringLiteral("it")), QStringLiteral("14/3/2005"));
+    EXPECT_EQ(TeamLabels::monthDayText(dayStart, QStringLiteral("ja")), QStringLiteral("3/14"));
+    // The last second of a year stays in that year.
+    const DateTime yearEnd = DateTime::fromParts(2005, 12, 31, 23, 59, 59);
+    EXPECT_EQ(TeamLabels::teamDateText(yearEnd, QStringLiteral("it")), QStringLiteral("31/12/2005"));
+    EXPECT_EQ(TeamLabels::teamDateText(yearEnd, QStringLiteral("en")), QStringLiteral("12/31/2005"));
+    EXPECT_EQ(TeamLabels::teamDateText(yearEnd, QStringLiteral("ja")), QStringLiteral("2005/12/31"));
+    EXPECT_EQ(TeamLabels::monthDayText(yearEnd, QStringLiteral("de")), QStringLiteral("31.12."));
 }
 
 } // namespace
